The syntax of a decimal number (sign, digits, one point, exponent) is spelled out twice: once for text that must be a number as a whole, and once for Val, which reads a leading number and ignores the rest. The real differences, commas between digits and D as an exponent letter, are buried in two similar loops, so a correction to one can easily miss the other. Please give both a single reading of that syntax, with the differences stated in one place. Every text must keep the value or the refusal that it gets today.

WholeNumberText and Val both walk over a text and build a second string that ParseClean can read. Each handles an optional sign, a run of digits, an optional point with more digits, and an exponent. The code for this is written out in full in both places, with separate indices, separate `digits` flags and slightly different loop shapes. Val also uses a second index `j` and a temporary `exp` string for the exponent.

The common part is much larger than the part that differs. As far as syntax goes, I find three differences. WholeNumberText skips a comma that stands after a digit and before a digit, while Val stops there. Val accepts 'D' as well as 'E' as the exponent letter. An exponent letter without digits makes WholeNumberText return nothing, while Val drops the letter and keeps the number before it.

Those differences are intended, since the header describes "1,50,000" as acceptable to CDbl and "1,000" as giving 1 in Val. The trouble is that a reader has to compare two long blocks to find them. Anyone who corrects the handling of the point or of the exponent sign has to remember the other block, and nothing in either block enforces that.

I want one function, CleanNumber, that reads a number at a position and returns the cleaned string, or nothing when it finds no digit. It moves `pos` past what it has read. The two real choices go into a small NumberRules struct with two constants, kWholeTextRules and kValRules. The differences then stand on adjacent lines instead of inside loops.

The third difference does not need a rule of its own. If CleanNumber leaves an exponent letter unread when no digit follows, both outcomes follow from what the caller does with the remainder. WholeNumberText already ends with a check that `i` equals `t.size()`, so a leftover "e" makes it return nothing. Val ignores whatever is left, so it keeps the number.

The text "5e" shows this. In the present strict code the digit loop copies "5", the exponent branch appends 'e', and the test for a following digit returns nothing. In the present Val, `num` is "5", `j` reaches the end of the text, and the exponent is never appended, so the result is 5. With the shared reader the cleaned text is "5" and the position is 1 in both cases. The strict side compares 1 with the length 2 and returns nothing, and Val converts "5" to 5.

A grouped number shows the comma rule. For "+1,234.50" the strict code drops the plus and the comma and produces "1234.50", and kWholeTextRules leads to the same string. For the same text Val copies "1" and stops at the comma, because its digit loop accepts digits alone. Under kValRules `commas` is false, so takeDigits breaks at the comma as well, and Val still returns 1.

The comma condition needs care. Today it requires that a digit has already been seen, that another character exists after the comma, and that this character is a digit. In takeDigits the test `pos > start` stands for the first requirement, since the run can move past its start only by taking a digit first. So ",5", "1," and "1,,2" still leave a comma unread and are refused as whole numbers. Fraction and exponent digits are read with commas switched off, which matches the present loops.

For the exponent I append 'e', then take the sign and the digits, and restore both `pos` and the length of `clean` if no digit came. The alternative is the lookahead that Val does now with `j` and a separate string. Restoring lets the same two lambdas serve the mantissa and the exponent, so sign handling is written once. An input such as "2.5d-3" gives "2.5e-3" in Val as before, while the strict rules stop at the 'd' and refuse the text.

A simpler idea would be to have Val call WholeNumberText on ever shorter prefixes, or to let WholeNumberText run Val and check the length. Neither works well. Val gives a double and no position, and the strict rules accept commas that Val must stop at. A single boolean for strict or lenient would work, but it would hide again inside the function which rule belongs to which reader.

I leave the conversion itself alone. ParseClean keeps receiving a text without '+' and without commas, and it is still the place that decides overflow. The strings it receives are the same as today for every accepted text, so values, a negative zero and the "Overflow" exception cannot change. Returning nothing for text without digits also keeps Val at 0 for inputs such as "-" or ".", because Val turns the missing result into 0.

There are further details to keep. "5." stays a number, because the digits before the point are enough, and ".5" stays one, because the fraction digits set the flag. The expression `takeDigits(false) || digits` has the call on the left on purpose: with the operands swapped, short-circuit evaluation would skip reading the fraction whenever integer digits exist. A second point is never taken, so "1.2.3" gives 1.2 in Val and is refused as a whole number.

The comment at the top of the file describes a cleaning step that is strict in one function and lenient in the other, so it should name the shared reader. No signature declared in the header changes. Callers such as the bill print code, which passes text to CDbl, and the report renderer, which asks IsNumeric, need no attention.

Tests should pin the places where the two readers part, ideally with the same text given to both. "1,50,000" should be 150000 in CDbl and 1 in Val. "5e" and "5e+" should be refused by CDbl and give 5 in Val, and "1d2" should be refused by CDbl and give 100 in Val. I would add "1,,2", "1.5,0", "." and "-.5e-1" as well, because they exercise the comma condition, the missing digit and both uses of the sign. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, dates and strings by fixed rules that do not depend on the
- * locale. Text to number goes through a cleaning step, strict in WholeNumberText and lenient in
- * Val, and ends in ParseClean, which alone decides overflow. Pattern formatting, Indian grouping
+ * locale. Text to number goes through CleanNumber, under strict rules for WholeNumberText and
+ * lenient ones for Val, and ends in ParseClean, which alone decides overflow. Pattern formatting,
+ * Indian grouping
  * and Round to one or more places turn the double into a short decimal digit string first and
  * round that, so ties are judged on the digits a reader sees. The date readers finish with
  * IsValidDate, and weekdays come from a day count. Nothing is kept between calls; only Today and
@@ -55,6 +56,60 @@
   }
   if (seenNonZero && magnitude + exp > 0) throw ConversionError("Overflow");
   return 0;
+}
+
+// Where the readers of numbers differ; sign, digits, one point and exponent are common to them.
+struct NumberRules {
+  bool commas;                  // a comma may stand between two digits before the point
+  std::string_view expLetters;  // letters that start an exponent, in upper case
+};
+constexpr NumberRules kWholeTextRules{true, "E"};
+constexpr NumberRules kValRules{false, "ED"};
+
+// Reads one number at pos and returns it in the form ParseClean can read: '+' signs and commas are
+// dropped and the exponent letter becomes 'e', so "+1,234.50" gives "1234.50" where commas are
+// allowed. Nothing when there is no digit. Otherwise pos ends at the first character that does not
+// belong to the number, and the caller decides what a remainder means.
+std::optional<std::string> CleanNumber(std::string_view t, std::size_t& pos, const NumberRules& rules) {
+  std::string clean;
+  auto takeSign = [&] {
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-') && t[pos++] == '-') clean += '-';
+  };
+  // Copies a run of digits; false when there is none.
+  auto takeDigits = [&](bool commas) {
+    const std::size_t start = pos;
+    for (; pos < t.size(); ++pos) {
+      if (IsDigit(t[pos])) {
+        clean += t[pos];
+        continue;
+      }
+      // A comma is skipped only with a digit on either side; a run never starts with one.
+      bool separator = commas && t[pos] == ',' && pos > start && pos + 1 < t.size() && IsDigit(t[pos + 1]);
+      if (!separator) break;
+    }
+    return pos > start;
+  };
+
+  takeSign();
+  bool digits = takeDigits(rules.commas);
+  if (pos < t.size() && t[pos] == '.') {
+    clean += t[pos++];
+    digits = takeDigits(false) || digits;
+  }
+  if (!digits) return std::nullopt;
+  if (pos < t.size() && rules.expLetters.find(Upper(t[pos])) != std::string_view::npos) {
+    // An exponent counts only with a digit in it. Without one the number ends before the letter:
+    // "5e" gives "5" and leaves the 'e' unread.
+    const std::size_t letterAt = pos, length = clean.size();
+    ++pos;
+    clean += 'e';
+    takeSign();
+    if (!takeDigits(false)) {
+      pos = letterAt;
+      clean.resize(length);
+    }
+  }
+  return clean;
 }
 
 // |x| as decimal digits: value = 0.d1d2d3... x 10^exp, no leading or trailing
@@ -224,44 +279,10 @@
   std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
   if (b == std::string_view::npos) return std::nullopt;
   std::string_view t = text.substr(b, e - b + 1);
-  // Receives the form ParseClean can read: '+' signs and commas are dropped, so " +1,234.50"
-  // becomes "1234.50".
-  std::string clean;
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    if (t[i] == '-') clean += '-';
-    ++i;
-  }
-  bool digits = false;
-  for (; i < t.size(); ++i) {
-    if (IsDigit(t[i])) {
-      clean += t[i];
-      digits = true;
-    } else if (t[i] == ',' && digits && i + 1 < t.size() && IsDigit(t[i + 1])) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (i < t.size() && t[i] == '.') {
-    clean += t[i++];
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      clean += t[i];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    clean += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') clean += '-';
-      ++i;
-    }
-    // Unlike in Val, an exponent letter without digits makes the whole text no number.
-    if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
-    for (; i < t.size() && IsDigit(t[i]); ++i) clean += t[i];
-  }
+  auto clean = CleanNumber(t, i, kWholeTextRules);
+  // Unlike in Val, a remainder makes the whole text no number, also when it is only an exponent
+  // letter without digits.
   if (i != t.size()) return std::nullopt;
   return clean;
 }
@@ -345,34 +366,10 @@
     }
     return v;
   }
-  std::string num;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') num += '-';
-    ++i;
-  }
-  bool digits = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) num += s[i];
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    for (; i < s.size() && IsDigit(s[i]); ++i, digits = true) num += s[i];
-  }
-  if (!digits) return 0;
-  // 'D' serves as an exponent letter too and is rewritten to 'e' for ParseClean. The exponent is
-  // added only when a digit follows, so "5e" is 5.
-  if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      if (s[j] == '-') exp += '-';
-      ++j;
-    }
-    if (j < s.size() && IsDigit(s[j])) {
-      for (; j < s.size() && IsDigit(s[j]); ++j) exp += s[j];
-      num += exp;
-    }
-  }
-  return ParseClean(num);
+  // Whatever CleanNumber leaves unread is ignored, so "5e" is 5 and "1,000" is 1.
+  std::size_t pos = 0;
+  auto num = CleanNumber(s, pos, kValRules);
+  return num ? ParseClean(*num) : 0;
 }
 
 // Runs the same two steps as CDbl, overflow included, so a text accepted here converts there
